The test that searches for a record another handle has deleted spells out the same FindKey call four times, and only the handle, the ID and the output buffer differ. State that ID lookup once, so that the differences stand out and the copies cannot drift apart. The searches and checks must stay as they are.

The test sets up handles a, b and c on table "k", which holds IDs 10, 30 and 20, and looks records up by ID through FindKey. The "FindKey" case does so for ID 20 on a, and the preparation does so for ID 10 on a and for ID 20 on c and b. Every one of these calls passes false, a RowImage with group 0 and an empty name, a field count of 1, no nearest and a partial length of 0. A reader has to compare four long argument lists to see that only the handle, the ID and the output differ. A later change to one of them could also make the preparation search differently from the case under test.

I want a local lambda, findKeyOfId, that takes the handle, the ID and an optional output span. A function beside the test would also work, but these calls belong to this one scenario, so I keep the helper next to the list of cases. The name keeps FindKey in it because the first case exists to exercise that method. The FindRecordKey and GotoCurrent cases go through other methods and stay as they are.

The output needs some care. The lookup on a fills found, while those on c and b pass an empty buffer. A std::span parameter that defaults to empty covers both, and I include <span> because the test now names that type itself. The "FindKey" case has to capture the helper. A reference is safe, because the list of cases lives in the same scope.

The searches themselves do not change. For ID 10 on a, the present call passes RowImage(a, 10, 0, "") with 1, false, 0 and found, and findKeyOfId(a, 10, found) passes exactly that. For ID 20 on b, the last argument is still an empty buffer. The existing assertions already pin down that the three preparatory lookups succeed, so no new check is needed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -392,11 +393,17 @@
 TEST_F(TableSearchTest, ASearchAnswersForTheRecordItDeliversAfterAnotherProgramsDelete) {
     CreateCursorTable("k");
     FillCursorTable("k", {{10, 1, "a"}, {30, 3, "c"}, {20, 2, "b"}});
+    // FindKey for one ID on the primary index, which the handles open with. ID is its only field, so the
+    // image's group and name take no part.
+    const auto findKeyOfId = [](engine::TDataFile& table, std::int32_t id,
+                                std::span<std::uint8_t> out = {}) {
+        return table.FindKey(false, RowImage(table, id, 0, ""), 1, false, 0, out);
+    };
     // Each search of ID 20 through A; C stands on ID 20 (for GotoCurrent) from before B's delete.
     using Search = std::function<bool(engine::TDataFile & a, engine::TDataFile & c, Image & out)>;
     const std::vector<std::pair<const char*, Search>> cases = {
-        {"FindKey", [](engine::TDataFile& a, engine::TDataFile&,
-                       Image& out) { return a.FindKey(false, RowImage(a, 20, 0, ""), 1, false, 0, out); }},
+        {"FindKey",
+         [&](engine::TDataFile& a, engine::TDataFile&, Image& out) { return findKeyOfId(a, 20, out); }},
         {"FindRecordKey", [](engine::TDataFile& a, engine::TDataFile&,
                              Image& out) { return a.FindRecordKey(RowImage(a, 20, 0, ""), out); }},
         {"GotoCurrent",
@@ -415,9 +422,9 @@
         Image found(a.GetRecordBufferSize());
         // A first reads ID 10, so the index pages that still list ID 20 are in A's cache when B
         // deletes it.
-        ASSERT_TRUE(a.FindKey(false, RowImage(a, 10, 0, ""), 1, false, 0, found));
-        ASSERT_TRUE(c.FindKey(false, RowImage(c, 20, 0, ""), 1, false, 0, {}));
-        ASSERT_TRUE(b.FindKey(false, RowImage(b, 20, 0, ""), 1, false, 0, {}));
+        ASSERT_TRUE(findKeyOfId(a, 10, found));
+        ASSERT_TRUE(findKeyOfId(c, 20));
+        ASSERT_TRUE(findKeyOfId(b, 20));
         b.DeleteRecord(true);
         Image delivered(a.GetRecordBufferSize());
         const bool answer = search(a, c, delivered);
